When a tree is painted for the gallery, a mask takes effect only if it is itself a shape, and then only through its own drawing. A node masked by a container of shapes, a piece of art, a bitmap or a text field is painted whole, and shapes placed below a shape mask are ignored. Such masks should cut the node to the area they really cover, including their visible children and any masks inside them. A mask that covers nothing should leave nothing of the node. Masks made of one plain shape must keep working as they do now.

The mask handling in paint starts from node.mask() and then tries a dynamic_cast to engine::Shape. If the cast succeeds, the shape's groups are traced under the mask's matrix and become a cairo clip. If it fails, there is no else branch, so the node and its children are painted as though there were no mask. The mask's own children are not looked at in either case.

That matters because setMask accepts any node, and Node documents that a mask clips to its filled area. The contact sheet hands clips to paintTree, and a clip is itself a container, so a symbol used as a mask is a plausible input. The resulting picture is wrong without any sign of it: the masked art simply spills out.

Take a 100 by 100 bitmap masked by a plain Node that holds two shapes, each a filled 40 by 40 square, placed at x = 0 and x = 60. Today the cast to Shape yields null, no clip is set, and the points (20, 20), (50, 20) and (80, 20) all show the bitmap. With the new code (20, 20) and (80, 20) still show it, while (50, 20) lies in the gap between the squares and stays clear.

The obvious extension is to walk the mask's subtree, gather every shape into one path and clip once. I reject it because of the winding rule. If one square is mirrored with scaleX = -1 and overlaps another, their contours run in opposite directions, the winding numbers cancel, and the overlap becomes a hole. A path also cannot describe the pixels of art or a bitmap, and it cannot express a child of the mask that is masked in its turn.

So I paint the mask's area into a layer that holds alpha alone and use that layer to cut the finished node. Each shape in the mask is filled separately and opaquely, so overlapping shapes form a union whatever their direction. Rasters, bitmaps and text go through the same drawing code as normal content, which means they open the mask where they have ink, in proportion to its alpha.

To share that drawing code I move the type dispatch out of paint into paintContent, with the order of the casts unchanged: HitArea is still tested before Shape, its base. It takes the guides setting as a plain bool, because a mask has to be painted without guides. Otherwise the dashed box around a text field would open the mask along its border.

A mask that is one Shape with nothing below it that counts keeps the direct clip. clipToMask traces the same groups, sets the same winding rule and calls cairo_clip just as paint does now, so these masks get the same treatment and need no extra layer. It returns false for anything else, and that is how paint knows it needs the layer. An empty Shape still clips everything away, and an empty container now does the same, which is consistent.

The cut itself uses CAIRO_OPERATOR_DEST_IN, which multiplies what is already there by the alpha of the source. It has to happen inside a group, or it would also erase whatever had been painted beneath the node. For that reason the group condition becomes cut || node.alpha < 1. The fade still comes last through cairo_paint_with_alpha: in the example with node.alpha at 0.5, the point (20, 20) ends at half strength and (50, 20) at zero.

Clips inherited from ancestors need care here. Operators in cairo act in proportion to the clip's coverage, so on an antialiased clip edge with coverage 0.5 the content is at 0.5, and a DEST_IN with an empty mask would only bring it down to 0.25. That would leave a faint fringe. cutToMask therefore resets the clip between a save and a restore before it builds the layer. This is safe because the current target is then the group's own surface, and the ancestor's clip applies again when the group is painted back.

I also have to decide what counts as area below a mask. Nodes with visible set to false, nodes that are themselves masks, and hit areas show nothing as far as the player is concerned, so opensMask leaves them out together with their children. The mask node itself is not put through that test: it is a mask by definition, and the present code uses a HitArea or a hidden Shape as a clip without complaint. Node alpha and fill alpha are ignored for shapes, as they are today, since the question is which area a shape covers.

A child of the mask may have its own mask, which is likely when a symbol contains clipped art. paintMaskArea handles that with the same pair of functions: it clips when the inner mask is a plain shape, and otherwise draws the child into a group and calls cutToMask again. The recursion only goes down the tree as long as a mask sits beside what it clips, which is the assumption the comment in paint already states, and the new code keeps it. A mask containing the very node it masks would break that assumption.

Tracing a whole drawing now happens in three places: the guide outline, the clip and the mask layer. I put setMatrix, cairo_new_path and the loop over the groups into traceDrawing and let outline call it too. The outline calls the same cairo functions in the same order as before, and the fill rule stays with the two callers that need it.

There are two effects to be aware of. Art whose raster has no pixels contributes no area, so a node masked by it disappears, where today it is shown uncut. Layers also cost more than a clip, but only nodes with these richer masks pay for them, and the group is needed anyway when such a node is translucent.

Tests should paint onto a small image surface and read pixels back. The useful cases are the two-square container with its gap, an overlapping pair with one square mirrored, a bitmap mask with transparent pixels, a shape mask with a visible and a hidden child, a masked child inside a mask, and a masked node at alpha 0.5 over a coloured background that must survive outside the mask. A plain rectangular Shape mask belongs there as well, to pin the behaviour that has to stay.

@@ -4,10 +4,12 @@
  * down, picks a painter by node type and then recurses. The painters get a complete
  * node-to-surface matrix and set it outright, so none of them relies on the matrix left by the one
  * before. Clip, dash and fill rule do live on in the shared context, which is why paint brackets
- * each drawn node with a save and a restore.
+ * each drawn node with a save and a restore. A mask made of one shape becomes a clip; any other
+ * mask is painted into a layer of its own, whose alpha then cuts the finished node.
  */
 #include "gallery/tree_painter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -125,10 +127,15 @@
   }
 }
 
-void outline(cairo_t* cr, const engine::Graphics& g, const Matrix& m) {
+// Starts a new path that holds all groups of a drawing.
+void traceDrawing(cairo_t* cr, const engine::Graphics& g, const Matrix& m) {
   setMatrix(cr, m);
   cairo_new_path(cr);
   for (const auto& group : g.groups()) tracePath(cr, group);
+}
+
+void outline(cairo_t* cr, const engine::Graphics& g, const Matrix& m) {
+  traceDrawing(cr, g, m);
   // Cairo keeps path points already transformed, so resetting the matrix here leaves the outline
   // in place but makes the line width and dashes count in surface units, whatever the node's
   // scale.
@@ -176,6 +183,93 @@
   return std::sqrt(std::abs(m[0] * m[4] - m[1] * m[3]));
 }
 
+// Draws what the node itself shows; its children are left to the caller.
+void paintContent(cairo_t* cr, const engine::Node& node, const Matrix& m, bool guides) {
+  // The first matching cast wins, so a derived type must be tested before its base.
+  if (auto* raster = dynamic_cast<const engine::RasterNode*>(&node)) {
+    const engine::Raster r = raster->rasterAt(scaleOf(m));
+    if (r.pixels) paintPixels(cr, *r.pixels, r.area, m);
+  } else if (auto* hit = dynamic_cast<const engine::HitArea*>(&node)) {
+    paintGraphics(cr, hit->graphics(), m);
+    if (guides) outline(cr, hit->graphics(), m);
+  } else if (auto* shape = dynamic_cast<const engine::Shape*>(&node)) {
+    paintGraphics(cr, shape->graphics(), m);
+  } else if (auto* bitmap = dynamic_cast<const engine::Bitmap*>(&node)) {
+    if (bitmap->buffer() && !bitmap->buffer()->disposed())
+      paintPixels(cr, *bitmap->buffer(), bitmap->buffer()->rect(), m);
+  } else if (auto* text = dynamic_cast<const engine::TextField*>(&node)) {
+    paintText(cr, *text, m, guides);
+  }
+}
+
+// Whether a node below a mask adds to the mask's area. Hidden nodes, masks of other nodes and hit
+// areas show nothing, so they and their children are left out.
+bool opensMask(const engine::Node& node) {
+  return node.visible && !node.isMask() && !dynamic_cast<const engine::HitArea*>(&node);
+}
+
+// Clips to a mask that is one shape with nothing below it that counts. Leaves the context alone
+// and returns false for any other mask: the caller then draws into a group and ends with
+// cutToMask.
+bool clipToMask(cairo_t* cr, const engine::Node& mask, const Matrix& m) {
+  auto* shape = dynamic_cast<const engine::Shape*>(&mask);
+  if (!shape) return false;
+  const auto& below = mask.children();
+  if (std::any_of(below.begin(), below.end(), [](const auto& c) { return opensMask(*c); }))
+    return false;
+  traceDrawing(cr, shape->graphics(), m);
+  // Unlike the even-odd fill, winding keeps areas where contours of the same direction overlap
+  // inside the clip. paintGraphics sets its own rule again.
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  cairo_clip(cr);
+  return true;
+}
+
+void paintMaskArea(cairo_t* cr, const engine::Node& mask, const Matrix& m);
+
+// Keeps of the current group only what lies inside the mask.
+void cutToMask(cairo_t* cr, const engine::Node& mask, const Matrix& m) {
+  cairo_save(cr);
+  // On the soft edge of an outer clip the cut would act only in part and leave a fringe. The outer
+  // clip applies again when the group itself is painted.
+  cairo_reset_clip(cr);
+  cairo_identity_matrix(cr);
+  cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+  paintMaskArea(cr, mask, m);
+  cairo_pop_group_to_source(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
+// Paints the area of a mask and of what lies below it. Shapes are filled opaquely one by one, so
+// that overlapping ones add up even when mirrored; other nodes count by the alpha of their pixels.
+void paintMaskArea(cairo_t* cr, const engine::Node& mask, const Matrix& m) {
+  if (auto* shape = dynamic_cast<const engine::Shape*>(&mask)) {
+    traceDrawing(cr, shape->graphics(), m);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    setColor(cr, 0, 1);
+    cairo_fill(cr);
+  } else {
+    paintContent(cr, mask, m, false);
+  }
+  for (const auto& child : mask.children()) {
+    if (!opensMask(*child)) continue;
+    cairo_save(cr);
+    const auto& inner = child->mask();
+    const Matrix im = inner ? m * inner->localMatrix() : Matrix{};
+    const bool cut = inner && !clipToMask(cr, *inner, im);
+    if (cut) cairo_push_group(cr);
+    paintMaskArea(cr, *child, m * child->localMatrix());
+    if (cut) {
+      cutToMask(cr, *inner, im);
+      cairo_pop_group_to_source(cr);
+      cairo_paint(cr);
+    }
+    cairo_restore(cr);
+  }
+}
+
 void paint(cairo_t* cr, const engine::Node& node, const Matrix& parentToSurface,
            const PaintOptions& options) {
   // Returning here drops the whole subtree. A mask node is not drawn as content; it acts only
@@ -183,42 +277,21 @@
   if (!node.visible || node.alpha <= 0 || node.isMask()) return;
   const Matrix m = parentToSurface * node.localMatrix();
   cairo_save(cr);
-  if (const auto& mask = node.mask()) {
-    // Our masks sit beside what they clip.
-    const Matrix mm = parentToSurface * mask->localMatrix();
-    if (auto* shape = dynamic_cast<const engine::Shape*>(mask.get())) {
-      setMatrix(cr, mm);
-      cairo_new_path(cr);
-      for (const auto& group : shape->graphics().groups()) tracePath(cr, group);
-      // Unlike the even-odd fill, winding keeps areas where contours of the same direction overlap
-      // inside the clip. paintGraphics sets its own rule again.
-      cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-      cairo_clip(cr);
-    }
-  }
+  const auto& mask = node.mask();
+  // Our masks sit beside what they clip.
+  const Matrix mm = mask ? parentToSurface * mask->localMatrix() : Matrix{};
+  const bool cut = mask && !clipToMask(cr, *mask, mm);
   // A translucent node is drawn with its children into a temporary group and blended once. Two
-  // opaque children overlapping at alpha 0.5 thus cover 0.5 where they meet, not 0.75.
-  const bool group = node.alpha < 1;
+  // opaque children overlapping at alpha 0.5 thus cover 0.5 where they meet, not 0.75. A node to
+  // be cut needs the group too, or the cut would also erase what lies beneath it.
+  const bool group = cut || node.alpha < 1;
   if (group) cairo_push_group(cr);
 
-  // The first matching cast wins, so a derived type must be tested before its base.
-  if (auto* raster = dynamic_cast<const engine::RasterNode*>(&node)) {
-    const engine::Raster r = raster->rasterAt(scaleOf(m));
-    if (r.pixels) paintPixels(cr, *r.pixels, r.area, m);
-  } else if (auto* hit = dynamic_cast<const engine::HitArea*>(&node)) {
-    paintGraphics(cr, hit->graphics(), m);
-    if (options.guides) outline(cr, hit->graphics(), m);
-  } else if (auto* shape = dynamic_cast<const engine::Shape*>(&node)) {
-    paintGraphics(cr, shape->graphics(), m);
-  } else if (auto* bitmap = dynamic_cast<const engine::Bitmap*>(&node)) {
-    if (bitmap->buffer() && !bitmap->buffer()->disposed())
-      paintPixels(cr, *bitmap->buffer(), bitmap->buffer()->rect(), m);
-  } else if (auto* text = dynamic_cast<const engine::TextField*>(&node)) {
-    paintText(cr, *text, m, options.guides);
-  }
+  paintContent(cr, node, m, options.guides);
   for (const auto& child : node.children()) paint(cr, *child, m, options);
 
   if (group) {
+    if (cut) cutToMask(cr, *mask, mm);
     cairo_pop_group_to_source(cr);
     cairo_identity_matrix(cr);
     cairo_paint_with_alpha(cr, node.alpha);
